A program can end and leave something behind that still holds its standard output open and keeps writing to it. The output stream is supposed to end soon after the program itself has ended, but with such a steady writer it can run on without limit, and the reader keeps receiving bytes that the program never wrote. Terminating does not help, because the program is already gone. Once the wait for held-open pipes is over, streamed output and streamed errors should deliver what is in the pipe by then and end. Nothing that the program itself wrote may be lost.

The contract of `ChildProcess::output()` says that the stream ends when nobody has the output open any more, or soon after the program itself has ended. The second half matters for programs that leave a background process behind with the pipe inherited. `giveUp` is the place that is meant to enforce it: its doc comment says that it takes what is there now for all that there is. The code behind that comment does not quite do this.

Today `giveUp` sets `drained_`, cancels the pending reads on both pipes and settles the outcome. In `Follower::read` the aborted read loops back to the top, where the condition is `drained_ && !from.isEnded && !from.hasMore()`. Only when `hasMore` reports an empty pipe is the output ended. So the test is whether the pipe happens to be empty at the moment the loop looks, and not whether the bytes that were there at the deadline have been handed on.

For a quiet leftover this works well, because the pipe is empty and the stream ends at once. For a leftover that writes steadily it fails. Each pass reads up to one buffer, then awaits `take`, which waits for the stream's reader when the stream is full. During that wait the leftover refills the pipe, so `hasMore` is true again on the next pass. Nothing bounds the number of passes, and the caller cannot stop it with `terminate`, which is documented to do nothing once the program has ended.

Concretely, suppose the pipe holds 65536 bytes when the loop first runs after `giveUp`, and a background writer fills it again as fast as it is emptied. Under the present lines the loop reads 65536 bytes, hands them on, finds more, reads another 65536, and continues like that for as long as the writer keeps up. With the new lines the loop counts 65536 bytes as the remainder, hands those on, sees that the remainder is 0 and ends the output on the next pass. Whatever comes later is still read, but it goes nowhere.

A second example shows the cut inside one read. Say 5000 bytes are waiting when they are counted, and 2000 more arrive before the read runs, so that the read returns 7000. The present code makes one piece of 7000 bytes and then asks again whether there is more. The new code passes on the first 5000 bytes, drops the other 2000 and ends the stream. A pipe delivers bytes in order, so the first 5000 are exactly the ones that were counted.

This loses nothing of the program's own output. When `giveUp` runs because of held-open pipes, the program has already ended, so everything it ever wrote has either been read already or is still in the pipe. Counting the bytes in the pipe therefore covers all of its remaining output, plus whatever a leftover managed to add before the count. Those extra bytes cannot be told apart from the program's own, and passing them on is harmless because their number is bounded by what the pipe holds.

The moment of counting needs care. The obvious place is `giveUp` itself, next to the cancellation, but a read may have completed just before, with its continuation still waiting its turn on the strand. Its bytes would already be missing from the pipe and so from the count, yet they would be charged against the remainder when the continuation ran. The end of the program's real output would then be cut off by that amount. That would be a rare loss and very hard to diagnose.

So I let `drain` only raise a flag and cancel the read, and let the read loop do the counting at its top. No read is pending there, and everything read earlier has already been through `take`. If a read wins the race against the cancellation, its bytes are passed on in full, because `remaining` is still empty, and the count follows on the next pass. If the loop is held up in `take` by a slow reader when `drain` is called, the count simply happens later, when the reader has made room. It may then include more of the leftover's bytes, but it is still one count of one pipe.

I considered ending the output at once in `giveUp`, without any count. That would be simpler, but a slow reader may well have left the last part of the program's real output in the pipe, and that part would be dropped. I also considered a second timer for draining. A deadline would punish slow readers in the same way, whereas a byte count does not depend on how fast anybody reads.

The remainder belongs to one pipe, just like `kept`, `room` and `pieces`, while `drained_` belongs to the `Follower` and applies to both pipes at once. Adding yet another per-pipe field that only `Follower::read` touches would spread this logic further. I therefore move `read` and `take` into `Output`, where they work on their own members, and replace `hasMore` with `readable`, which returns the number of bytes instead of a yes or no. As before, an error from `io_control` counts as nothing waiting.

The `Follower` then keeps only what concerns the whole program. `follow` spawns a task that awaits `Output::read` and afterwards calls `settleIfOver`, which is the call that stood at the end of the old `read`. The lambda still captures `self`, and `spawn` keeps its callable alive until the task has ended, so the `Output` inside the `Follower` outlives its coroutine. `giveUp` shrinks to two calls of `drain` followed by `settle`.

Collected errors keep their behaviour. `settle` used to move `errors_.kept` out and set `errors_.room` to 0 by hand, and `takeKept` now does both in one step. `giveUp` still settles right away and does not wait for the remainder to be read, so the time until waiting callers get their answer does not change. `take` keeps the beginning of the errors with the same arithmetic on `room`.

After the output has ended, the loop goes on reading until the pipe reports its end or an error. That is deliberate and matches the comment on `Output`: whatever is left behind must not be blocked by a full pipe. The difference is that such bytes no longer become a string at all, since `wanted` is 0 and the loop continues directly. A repeated call of `giveUp` is harmless too, because an existing `remaining` is not counted again and an ended output is not ended twice.

A test should start a shell that writes a known line, starts a background loop that writes without pause to the inherited output, and exits. Reading the stream must then reach its end in bounded time, and the known line must come first. A second case should pair a quiet leftover with a slow reader and more output than the stream holds ahead, and check that every byte of the program arrives. The background process has to be killed by the test, for instance through its process group, since it rightly goes on running after the stream has ended.

@@ -72,12 +72,68 @@
         room = bytes;
     }
 
-    [[nodiscard]] bool hasMore() {
-        // Asks how many bytes are readable now; any error counts as none.
+    /// From now on only what already waits in the pipe counts. What others write later is thrown away.
+    void drain() {
+        isDraining = true;
+        // Wakes a read that waits on a pipe held open by others, so that the loop sees the flag.
+        boost::system::error_code ignored;
+        pipe.cancel(ignored);
+    }
+
+    /// Hands over what was kept, and keeps no more.
+    [[nodiscard]] std::string takeKept() {
+        room = 0;
+        return std::exchange(kept, {});
+    }
+
+    /// Reads until nobody has the pipe open any more, which may be long after the stream has ended.
+    Task<> read() {
+        for (;;) {
+            // Counted here and not in drain, because no read is pending here. In drain, a read
+            // might have completed whose bytes had not been handed on yet; they would be missing
+            // from the count and still be charged to it.
+            if (isDraining && !remaining) remaining = readable();
+            if (remaining == std::size_t{0} && !isEnded) end();
+            boost::system::error_code error;
+            const auto into = asio::buffer(buffer);
+            const std::size_t bytes =
+                co_await pipe.async_read_some(into, asio::redirect_error(asio::use_awaitable, error));
+            // This was drain; the next round counts what is left.
+            if (error == asio::error::operation_aborted) continue;
+            // Any other error, including the end of the pipe, ends the loop.
+            if (error) break;
+            // What comes after the remainder was written by others, too late to count.
+            const std::size_t wanted = std::min(bytes, remaining.value_or(bytes));
+            if (remaining) *remaining -= wanted;
+            if (wanted == 0) continue;
+            std::string piece(buffer.data(), wanted);
+            // Awaiting the stream means the next read waits until this piece has been taken.
+            co_await take(std::move(piece));
+        }
+        end();
+        boost::system::error_code ignored;
+        pipe.close(ignored);
+    }
+
+    Task<> take(std::string piece) {
+        // For example, with a room of 4096 and a piece of 5000 bytes, 4096 bytes are kept and the
+        // room drops to 0. min keeps the room from wrapping below zero.
+        kept.append(piece, 0, room);
+        room -= std::min(room, piece.size());
+        if (!pieces) co_return;
+        try {
+            co_await pieces->write(std::move(piece));
+        } catch (const Cancelled&) {
+            pieces.reset();  // its reader is gone
+        }
+    }
+
+    /// How many bytes wait in the pipe now; any error counts as none.
+    [[nodiscard]] std::size_t readable() {
         Pipe::bytes_readable waiting;
         boost::system::error_code error;
         pipe.io_control(waiting, error);
-        return !error && waiting.get() > 0;
+        return error ? 0 : waiting.get();
     }
 
     Pipe pipe;
@@ -85,6 +141,8 @@
     std::string kept;
     std::size_t room = 0;  ///< for what is kept
     bool isEnded = false;
+    bool isDraining = false;               ///< what is written from now on no longer counts
+    std::optional<std::size_t> remaining;  ///< bytes that still count, once draining has begun
     std::array<char, pieceBytes> buffer{};
 };
 
@@ -122,7 +180,11 @@
     // turning readable is taken as the program's end; a failed or cancelled wait does nothing.
     void follow() {
         for (Output* const from : {&output_, &errors_}) {
-            if (from->pipe.is_open()) spawn(strand_, [self = shared_from_this(), from] { return self->read(*from); });
+            if (!from->pipe.is_open()) continue;
+            spawn(strand_, [self = shared_from_this(), from]() -> Task<> {
+                co_await from->read();
+                self->settleIfOver();
+            });
         }
         handle_.async_wait(Pipe::wait_read, [self = shared_from_this()](const boost::system::error_code& error) {
             if (!error) self->onEnd();
@@ -176,41 +238,6 @@
     }
 
   private:
-    Task<> read(Output& from) {
-        for (;;) {
-            // After giveUp has cancelled the reads, aborted reads loop back here. An output with
-            // nothing left to read is then ended, so its stream finishes.
-            if (drained_ && !from.isEnded && !from.hasMore()) from.end();
-            boost::system::error_code error;
-            const auto into = asio::buffer(from.buffer);
-            const std::size_t bytes =
-                co_await from.pipe.async_read_some(into, asio::redirect_error(asio::use_awaitable, error));
-            if (error == asio::error::operation_aborted) continue;
-            // Any other error, including the end of the pipe, ends the loop.
-            if (error) break;
-            std::string piece(from.buffer.data(), bytes);
-            // Awaiting the stream means the next read waits until this piece has been taken.
-            co_await take(from, std::move(piece));
-        }
-        from.end();
-        boost::system::error_code ignored;
-        from.pipe.close(ignored);
-        settleIfOver();
-    }
-
-    static Task<> take(Output& from, std::string piece) {
-        // For example, with a room of 4096 and a piece of 5000 bytes, 4096 bytes are kept and the
-        // room drops to 0. min keeps the room from wrapping below zero.
-        from.kept.append(piece, 0, from.room);
-        from.room -= std::min(from.room, piece.size());
-        if (!from.pieces) co_return;
-        try {
-            co_await from.pieces->write(std::move(piece));
-        } catch (const Cancelled&) {
-            from.pieces.reset();  // its reader is gone
-        }
-    }
-
     /// An error number; 0 once all is written.
     Task<int> writeAll(std::string_view bytes) {
         int error = input_.is_open() ? 0 : EPIPE;
@@ -243,12 +270,10 @@
 
     /// Takes what is there now for all that there is.
     void giveUp() {
-        // Settles whatever the state of the pipes; the cancelled reads end their outputs through
-        // the drained check.
-        drained_ = true;
-        boost::system::error_code ignored;
-        output_.pipe.cancel(ignored);
-        errors_.pipe.cancel(ignored);
+        // Settles whatever the state of the pipes; each output ends by itself once it has handed
+        // on what was left in its pipe.
+        output_.drain();
+        errors_.drain();
         settle();
     }
 
@@ -278,11 +303,10 @@
     }
 
     void settle() {
-        // Settles once. A room of 0 stops keeping later error bytes, and the list is swapped out
+        // Settles once. Error bytes that come later are not kept, and the list is swapped out
         // before the waiting callers are fulfilled.
         if (std::exchange(outcome_->settled, true)) return;
-        outcome_->end.errors = std::move(errors_.kept);
-        errors_.room = 0;
+        outcome_->end.errors = errors_.takeKept();
         for (const auto& [caller, completion] : std::exchange(waiting_, {}))
             completion.fulfil(outcome_->end);
     }
@@ -314,7 +338,6 @@
     bool stopsWriting_ = false;
     bool terminating_ = false;
     bool ended_ = false;
-    bool drained_ = false;  ///< what is still open no longer counts
     std::vector<std::pair<const void*, Completion<ChildProcessEnd>>> waiting_;
 };
 
